The picture layers of the 3D window, the brightness plane and the relief, hold one point for every cell of the picture. A 4000 × 3000 photo therefore costs 288 MB of vertex and colour data per layer, for far more points than a window can show. Please limit how many points each of these two layers holds. Pictures up to about four million cells must look as they do now. Larger ones should be drawn more coarsely while still reaching the picture's outer edges, with narrow dark lines and narrow grooves still showing.

Today `picture_points` computes `n` as width times height, reserves three floats per cell in `xyz` and three in `rgb`, and adds one point for every column j of every row i. Nothing bounds that number. Both `bmp_layer` and `p3d_layer` go through this function, so the two layers share the same growth.

A point costs six 4-byte floats, which is 24 bytes. A 4000 × 3000 picture has 12,000,000 cells, so one layer takes 288 MB, and 576 MB are needed when both are built. The renderer keeps both layers as members between frames, so this is probably not a short peak either. A window has a few million pixels at most, so most of those points fall on top of each other at any view that shows the whole picture.

I want a fixed upper limit on points per layer, and I set it at 4,000,000. That is 96 MB per layer, and it equals a picture of 2000 × 2000 cells. At or below the limit nothing may change, because small pictures are the normal case and their points are expected at exact cell positions. The limit is a constant beside the helper, since this is a memory bound and not something the user needs to tune.

The natural way to thin a grid is a whole-number step: take every second or third column and row. `picture_step` starts at 1 and grows until the sampled columns times the sampled rows fit the limit. The step is the same on both axes, so the drawn spacing stays square. The loop always ends, because a step as long as the picture's longer side leaves at most two samples per axis.

Plain striding has a flaw at the far edge. With 4000 columns and a step of 2, the last column taken would be 3998, and column 3999 would be missing. With larger steps the picture would visibly shrink. So `samples` always counts the last cell as well: 10 cells at step 4 give cells 0, 4, 8 and 9. The final gap can be narrower than the others, which is harmless for a cloud of points.

The last cell matters for a second reason. `colour_before_toolpath` takes the grey of cell (width - 1, height - 1), because that is the colour of the last vertex the bmp layer adds. If thinning dropped that cell, or blended it with its neighbours, the toolpath's entering colour would no longer match the plane. I therefore make the last run on each axis consist of the last cell alone. The function's code can then stay as it is, and its comment only needs to say why this still holds.

Striding alone also loses detail. A dark line one column wide at an odd column disappears completely at step 2, and so does a groove of that width in the relief. Which lines survive would depend on whether their column number is even, and that is a poor property for a preview. So a drawn point should stand for all cells up to the next drawn one, and each layer should decide how to combine them.

For that I pass the callback two `CellRun` values, one for the columns and one for the rows, instead of a single j and i. The point itself still sits at the first cell of its run, times `coile`. At step 1 every run holds exactly one cell, so the same code serves both cases and no separate path for small pictures is needed.

For the brightness plane the right combination is the mean, as in ordinary image reduction. Take white cells of 255 with one black column at 1001. Today column 1000 is drawn at about 0.996 and column 1001 at 0. At step 2 the point at column 1000 covers both columns and gets 127.5 / 256, about 0.498, so the line shows as a grey one. With a single cell the mean is that cell's own `jasnosc`, and dividing by 256 gives exactly the value drawn today.

For the relief a mean would be misleading, because it invents a depth the surface may not have anywhere. I take the lowest `glebokosc` in the block instead. If the surface is at -1 and column 1001 lies at -3, the point at column 1000 is drawn at -3 before scaling and the shift, so the groove remains visible. The price is that a ridge narrower than the step can vanish between deeper cells. For a preview of carving I prefer to lose that rather than a cut.

The relief's mirroring has to survive this. It reads picture row top - i, so each y in the row run is mapped through `top - y` in the same way. The last run holds only i equal to top and reads picture row 0, which means the top row still gets the largest Y. The transforms and the 0.1 shifts do not depend on how many points there are, so they need no attention.

With the 4000 × 3000 picture, step 1 gives 12,000,000 points and is rejected. Step 2 gives 2001 columns and 1501 rows, which is 3,003,501 points, or about 72 MB per layer instead of 288 MB. A 2000 × 2000 picture has exactly 4,000,000 cells, which is not above the limit, so it keeps one point per cell. A 2001 × 2000 picture goes to step 2 and drops to 1001 × 1001 points. That jump is the cost of whole-number steps, but about a thousand points per axis still covers the view reasonably.

There are limits I accept. Zooming far into a large picture shows points spaced by the step rather than by single pixels. Building a layer still reads each cell, because the mean and the minimum need them all, so the gain is in memory and in points drawn rather than in cells read. An empty picture has no samples on at least one axis, gives a product of 0 at step 1 and produces an empty layer as before. The declarations describe the grey as one value per cell, which is now exact only up to the limit, so that wording deserves a follow-up.

Tests should pin the boundary first: 2000 × 2000 cells give 4,000,000 vertices, and 2001 × 2000 give 1,002,001. On the larger table, the last vertex should be drawn at the last column and row, and its grey should equal what `colour_before_toolpath` returns for the bmp layer. One dark column and one deep column at an odd index should show up as the mean and the minimum in the point before them. The existing small-picture expectations should hold without any change.

@@ -95,23 +95,67 @@
 
 namespace {
 
-// One point per cell, row i from 0 and column j from 0, at (j, i) × coile, drawn scaled by s and
-// shifted by the offset; `cell` gives the cell's z and colour.
+// The most points a picture layer holds. A point takes 24 bytes (six floats), so a layer stays
+// below 100 MB whatever the picture's size.
+constexpr std::size_t kMaxPicturePoints = 4'000'000;
+
+// How many of `size` cells in a line are drawn when every step-th is taken, and the last one
+// always. For example, 10 cells at step 4 give 4: cells 0, 4, 8 and 9.
+int samples(int size, int step) {
+    if (size <= 0) return 0;
+    const int last = size - 1;
+    return last / step + (last % step != 0 ? 1 : 0) + 1;
+}
+
+// The smallest step that keeps the picture within kMaxPicturePoints; 1 draws every cell.
+int picture_step(const PixelTable& pixels) {
+    // The columns are widened to size_t before multiplying, so a large picture cannot overflow int.
+    const auto points = [&](int step) {
+        return static_cast<std::size_t>(samples(pixels.width(), step)) * samples(pixels.height(), step);
+    };
+    int step = 1;
+    while (points(step) > kMaxPicturePoints) ++step;
+    return step;
+}
+
+// The cells first..end - 1 along one axis that one drawn point stands for.
+struct CellRun {
+    int first, end;
+    int size() const { return end - first; }
+};
+
+// Run n of a line of `size` cells: from its drawn cell up to the next drawn one. The last run is
+// the last cell alone. For example, 10 cells at step 4 make the runs 0..3, 4..7, 8 and 9.
+CellRun run_at(int n, int size, int step) {
+    const int last = size - 1;
+    const int first = std::min(n * step, last);
+    return {first, first == last ? size : std::min(first + step, last)};
+}
+
+// One point per cell, or per block of cells when the picture has more than kMaxPicturePoints. It
+// lies at (j, i) × coile of the block's first cell, rows and columns from 0, and the layer's
+// transform places it; `cell` gives z and colour for the block's columns and rows.
 template <class CellZ>
 Layer picture_points(const PixelTable& pixels, double coile, CellZ cell) {
     Layer l;
     l.primitive = Primitive::points;
-    // The width is widened to size_t before multiplying, so a large picture cannot overflow int.
-    const std::size_t n = static_cast<std::size_t>(pixels.width()) * pixels.height();
+    const int step = picture_step(pixels);
+    const int columns = samples(pixels.width(), step);
+    const int rows = samples(pixels.height(), step);
+    const std::size_t n = static_cast<std::size_t>(columns) * rows;
     l.xyz.reserve(n * 3);
     l.rgb.reserve(n * 3);
-    for (int i = 0; i < pixels.height(); ++i)
-        for (int j = 0; j < pixels.width(); ++j) {
+    for (int row = 0; row < rows; ++row) {
+        const CellRun i = run_at(row, pixels.height(), step);
+        for (int column = 0; column < columns; ++column) {
+            const CellRun j = run_at(column, pixels.width(), step);
             const auto [z, c] = cell(j, i);
             // Column j becomes X and row i becomes Y, both times coile. For example, with coile
             // 0.5, cell (j 4, i 2) lands at (2, 1).
-            l.add(static_cast<float>(j * coile), static_cast<float>(i * coile), static_cast<float>(z), c);
+            l.add(static_cast<float>(j.first * coile), static_cast<float>(i.first * coile),
+                  static_cast<float>(z), c);
         }
+    }
     return l;
 }
 
@@ -123,9 +167,14 @@
 }  // namespace
 
 Layer bmp_layer(const PixelTable& pixels, double coile, const Geometry& g) {
-    Layer l = picture_points(pixels, coile, [&](int j, int i) {
+    Layer l = picture_points(pixels, coile, [&](const CellRun& j, const CellRun& i) {
+        // A block takes the mean of its cells, so a narrow dark line turns grey but stays visible.
+        double sum = 0;
+        for (int y = i.first; y < i.end; ++y)
+            for (int x = j.first; x < j.end; ++x) sum += pixels.at(x, y).jasnosc;
+        const double mean = sum / (static_cast<double>(j.size()) * i.size());
         // Dividing by 256, not 255, keeps the grey below 1: jasnosc 255 gives about 0.996.
-        const float grey = static_cast<float>(pixels.at(j, i).jasnosc / 256.0);
+        const float grey = static_cast<float>(mean / 256.0);
         return std::pair{kPrzesunZObr, Rgb{grey, grey, grey}};
     });
     // The plane keeps its height whatever the scale.
@@ -138,8 +187,12 @@
     // Row i reads picture row top - i. With a height of 100, i 99 reads row 0, so the picture's
     // top row gets the largest Y.
     const int top = pixels.height() - 1;
-    Layer l = picture_points(pixels, coile, [&](int j, int i) {
-        return std::pair{pixels.at(j, top - i).glebokosc, kLightGreen};
+    Layer l = picture_points(pixels, coile, [&](const CellRun& j, const CellRun& i) {
+        // A block takes its lowest depth, so a groove narrower than the block stays visible.
+        double z = pixels.at(j.first, top - i.first).glebokosc;
+        for (int y = i.first; y < i.end; ++y)
+            for (int x = j.first; x < j.end; ++x) z = std::min(z, pixels.at(x, top - y).glebokosc);
+        return std::pair{z, kLightGreen};
     });
     l.transform = model_transform(g);
     // The shift is added to the offset after scaling, so skalag does not change it.
@@ -164,7 +217,8 @@
 
 // The checks run from the layer drawn last before the toolpath backwards: mesh, then P3D, then
 // bmp, then cloud, then axis grey. For bmp this is the colour of cell (width - 1, height - 1), the
-// last vertex picture_points adds. The picture counts only when both sizes are above zero.
+// last vertex picture_points adds; that vertex stands for this one cell even in a picture drawn
+// in blocks. The picture counts only when both sizes are above zero.
 Rgb colour_before_toolpath(const SceneInput& in) {
     const bool picture = in.pixels.width() > 0 && in.pixels.height() > 0;
     if (!in.g.tabltrk.empty()) return kMeshBlue;
